When an import test that loops over several cases fails, some of its checks do not say which case broke. The page-filling test and the missing-file test both have such checks, so a failure is hard to place. Each failure in these two tests should identify its case. The missing-file test should also back its claim about "whatever key dismissed it" with Enter and F9, since it only presses Esc today.

Both tests run `run_import()` repeatedly inside a loop, and a failed expectation is only useful if it says which pass it belongs to. In the page-filling loop, three expectations stream `c.lines_in_file`, but the rest do not. The check of the lines read has no label, the check of the empty lines streams a bare `i`, and the checks of the "after the document" line and of the warning text stream nothing. The missing-file loop is worse off, because only its expectation on the mark says whether `updated_before` is false or true.

Take a case with `lines_in_file` 30 and `maxent` 46, and suppose line 40 comes back with leftover text. Today the failure shows the length, the expected 0 and the number 40, and nothing tells me that the file had 30 lines. With a `SCOPED_TRACE` built from `c.lines_in_file`, the same failure reads "line 40" and carries the trace "30 lines in the file". The three streamed counts then only repeat the trace, so they can go. I could stream the count into every expectation instead, but that is how the gaps arose: the next check added can forget it again. A trace covers whatever stands after it in the same pass.

The missing-file test also has a gap in what it checks. Its comment promises that Enter is left "whatever key dismissed it", yet the script is always `keys::ESC`. If the import answered Enter only for Esc and passed any other key through, this test would still pass. The contract of `import_text` is that it answers Enter after a missing file, with no condition on the key. F9 is the most useful addition because it is an extended key, scripted as 0 followed by its scan code. An import that handed the dismissing key on would answer `keys::F9` there, and the expectation of `keys::ENTER` would catch it. Enter itself cannot tell the two behaviours apart, but it is the key the message asks for, so it belongs in the set.

I replace the loop over two booleans with a small table holding a name, the key script and the earlier value of `state_.imported`. Esc and F9 each run with that mark both clear and set, while Enter runs once with it clear. This keeps the two existing combinations, and the name doubles as the trace. A nested loop over keys and booleans would be shorter, but it would need a label assembled from both values, and a named row reads better in a failure.

The expectations keep their values: no exit code, Enter as the answer, the mark as it was, last line 138 and the same status text. Each pass resets the document and the mark and starts a fresh console, so no unread key reaches the next case. `Keys` is a vector of bytes, which lets one table hold both the one-byte and the two-byte scripts. Only the tests change, and the import itself needs nothing for them.

@@ -215,17 +215,18 @@
     for (int i = 0; i < c.lines_in_file; ++i) text += "In " + std::to_string(i) + "\r\n";
     write_bytes(path("vellix.TXT"), text);
     start_console({keys::ESC});
-    EXPECT_EQ(run_import(), std::nullopt) << c.lines_in_file;
-    EXPECT_EQ(document.last_line, c.maxent) << c.lines_in_file;
+    SCOPED_TRACE(std::to_string(c.lines_in_file) + " lines in the file");
+    EXPECT_EQ(run_import(), std::nullopt);
+    EXPECT_EQ(document.last_line, c.maxent);
     int read = std::min(c.lines_in_file, RECORD_LINES);
     for (int i = 0; i < read; ++i) EXPECT_EQ(document.lines[i].str(), "In " + std::to_string(i));
-    for (int i = read; i <= c.maxent; ++i) EXPECT_EQ(document.lines[i].length(), 0) << i;
+    for (int i = read; i <= c.maxent; ++i)
+      EXPECT_EQ(document.lines[i].length(), 0) << "line " << i;
     if (c.maxent < 276) {
       EXPECT_EQ(document.lines[c.maxent + 1].str(), "after the document");
     }
     // The warning waits for a key and leaves it; without it the F9 stays.
-    EXPECT_EQ(answered_key_, c.warning ? std::optional<std::uint8_t>(keys::ESC) : std::nullopt)
-        << c.lines_in_file;
+    EXPECT_EQ(answered_key_, c.warning ? std::optional<std::uint8_t>(keys::ESC) : std::nullopt);
     if (c.warning) {
       EXPECT_EQ(status_text(), MARK + "Warning: Text may be lost!  Press \"ENTER\".");
     }
@@ -235,13 +236,26 @@
 // A missing file: the message, the document as it was, and Enter left for the command bar
 // whatever key dismissed it; an earlier import's mark stays.
 TEST_F(Import, MissingFileLeavesEnterAndTheDocument) {
-  for (bool updated_before : {false, true}) {
+  struct Case {
+    const char* name;
+    Keys script;  // the key that dismisses the message
+    bool imported_before;
+  };
+  const std::vector<Case> cases = {
+      {"Esc", {keys::ESC}, false},
+      {"Esc, after an earlier import", {keys::ESC}, true},
+      {"Enter", {keys::ENTER}, false},
+      {"F9", {0, keys::F9}, false},
+      {"F9, after an earlier import", {0, keys::F9}, true},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
     numbered_document(138);
-    state_.imported = updated_before;
-    start_console({keys::ESC});
+    state_.imported = c.imported_before;
+    start_console(c.script);
     EXPECT_EQ(run_import(), std::nullopt);
     EXPECT_EQ(answered_key_, keys::ENTER);
-    EXPECT_EQ(state_.imported, updated_before);
+    EXPECT_EQ(state_.imported, c.imported_before);
     EXPECT_EQ(document.last_line, 138);
     EXPECT_EQ(document.lines[1].str(), "Line 1");
     EXPECT_EQ(status_text(), MARK + "File Not Found: vellix.TXT, Press \"ENTER\".");
